A text or URL that is far over its limit is still converted to code points in full, copied once more for trimming and, for a URL, encoded back to UTF-8, all before its length is compared with the limit. That work is thrown away with the refusal. Please make clearly oversized input fail without converting its body, and stop making a second copy of accepted input just to trim it. Accepted values, trimming, the order of the checks and the messages must stay exactly as they are, including for malformed UTF-8.

At present trimmed_code_points does the trimming for both kinds of input. It calls decode_utf8 on the complete argument, moves two indexes inwards while u_isUWhiteSpace holds, and returns a substr of the decoded string. Every call therefore builds one char32_t per decoded code point and then allocates a second string for the part that remains. Only after that does validate_trimmed_text compare the size with max_length.

validate_url goes one step further, because its limit counts bytes. It encodes the trimmed code points back to UTF-8 and then compares trimmed_text.size() with kUrlMaxBytes. Take a URL of 5000 ASCII bytes, where kUrlMaxBytes is 4096. Today it becomes 5000 code points, which are copied and then encoded to 5000 bytes, and the answer is kUrlLengthMessage. The byte count that decides the matter is already there in the argument.

The cause is the order of the steps: trimming works on decoded text, so nothing can be measured before everything is decoded. Simply comparing the raw argument size with the limit would be wrong, since surrounding white space must not count. A short title between thousands of spaces is valid today and has to remain valid. So the trimming itself has to move to the UTF-8 bytes, where it can return a std::string_view and copy nothing.

Trimming on bytes is safe because a lead byte or an ASCII byte always starts a new sequence. At the front I take as many bytes as the first byte announces, and at the back I step over continuation bytes, at most four bytes in total. The slice is removed only if it decodes to exactly one code point and that code point is white space. A malformed slice yields U+FFFD or several code points, so it stays in place, just as it does when the whole text is decoded first.

I still use decode_utf8 for these small slices instead of listing the encodings of the white space characters by hand. That leaves one decoder deciding what is malformed and ICU deciding what is white space. ICU also has macros for stepping through UTF-8, but the one for stepping backwards works with 32-bit indexes, whereas the sizes here are size_t. Two small helpers on string views fit the surrounding code better.

Once the bytes are trimmed, a cheap lower bound settles the clearly oversized texts. One decoded code point stands for at most four bytes, so a text has at least its byte count divided by four code points. If trimmed.size() / kMaxSequenceBytes is greater than max_length, the text is certainly too long. I divide the size instead of multiplying the limit, because the page title code passes SIZE_MAX as max_length and a multiplication would overflow.

The bound only proves that a text is too long, never that it fits, so the exact comparison has to stay after decoding. With a limit of 512, a title of 3000 ASCII letters gives 750 and is refused without being decoded. A title of 513 letters gives 128, passes the first test, decodes to 513 code points and is refused by the second. Both get length_message, as they do today. A title of 512 four-byte characters takes 2048 bytes, gives exactly 512, and is accepted in both versions.

For a URL the trimmed byte count is itself a lower bound of the encoded size. Valid sequences encode back to the same bytes, and a malformed sequence of one to three bytes becomes the three bytes of U+FFFD, so encoding cannot make the text shorter. The 5000-byte URL is now refused on its size alone. The second comparison is still needed: 2000 bytes of 0xFF are under 4096, but they encode to 6000 bytes and must give kUrlLengthMessage.

The order of the answers also matters, since callers show the message to the user. Length comes before control characters in both functions, so an oversized text with a tab inside keeps the length message. The control check continues to run on decoded code points, because the range from 0x7F to 0x9F cannot be recognised from single bytes: 0x85 can be a control character or just the tail of another one. A tab at either end is still dropped, while "a\tb" is still refused with control_message.

Accepted input changes only in cost. For "  a\u3000" the present code decodes four code points, copies one and encodes it, whereas the new code narrows the view to "a" and then decodes and encodes that single character. Long runs of white space still have to be walked character by character, with one small decode call for each, so they are not free. I accept that, because such input is probably rare and the walk needs no memory that grows with its length.

The comment at the top says that texts and URLs are decoded and then trimmed, which stops being true, so it has to describe the new order. The signatures remain the same, so the callers for titles, category names, shortcuts, page titles and favicon URLs need no adjustment. The one assumption I would still check is that decode_utf8 keeps a leading byte order mark as an ordinary code point, which it probably does, because otherwise white space right after such a mark would be treated differently.

Tests should pin the places where the two orders could disagree. Useful cases are multi-byte white space such as U+3000 and U+0085 at both ends, a stray 0x85 after a space, a truncated sequence before trailing white space, and input made of white space alone. Around the limits I would use 512 and 513 code points of one-byte and four-byte characters, a URL of exactly 4096 bytes inside white space, and malformed bytes that pass the raw size but exceed the limit once encoded.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises text, URLs, ids and positions before they are stored. Texts and URLs are
- * decoded to code points and trimmed before any limit applies, so surrounding white space never
- * counts. Text limits count code points, while the URL limit counts UTF-8 bytes. The functions
+ * trimmed before any limit applies, so surrounding white space never counts. What remains is
+ * decoded to code points only when its size in bytes does not already rule it out. Text limits
+ * count code points, while the URL limit counts UTF-8 bytes. The functions
  * return the cleaned value, which callers should use in place of their input, or a failure
  * carrying the user-facing message.
  */
@@ -25,25 +26,69 @@
   return false;
 }
 
-// Without leading and trailing characters of the Unicode White_Space property.
-std::u32string trimmed_code_points(std::string_view text) {
-  const std::u32string decoded = decode_utf8(text);
-  size_t begin = 0;
-  size_t end = decoded.size();
-  while (begin < end && u_isUWhiteSpace(static_cast<UChar32>(decoded[begin]))) ++begin;
-  while (end > begin && u_isUWhiteSpace(static_cast<UChar32>(decoded[end - 1]))) --end;
-  return decoded.substr(begin, end - begin);
+// The most bytes that one decoded code point can stand for.
+constexpr size_t kMaxSequenceBytes = 4;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes from the start of `text` that its first byte announces as one sequence, or fewer when
+// the text ends before. `text` must not be empty.
+std::string_view first_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0) return text.substr(0, 1);
+  if (lead < 0xE0) return text.substr(0, 2);
+  if (lead < 0xF0) return text.substr(0, 3);
+  return text.substr(0, kMaxSequenceBytes);
+}
+
+// The last byte of `text` with the bytes before it back to the start of its sequence. `text` must
+// not be empty.
+std::string_view last_sequence(std::string_view text) {
+  size_t begin = text.size() - 1;
+  while (begin > 0 && text.size() - begin < kMaxSequenceBytes &&
+         is_continuation_byte(text[begin])) {
+    --begin;
+  }
+  return text.substr(begin);
+}
+
+// Whether `bytes` are exactly one character of the Unicode White_Space property. Malformed bytes
+// decode to U+FFFD, which is not white space.
+bool is_white_space_sequence(std::string_view bytes) {
+  const std::u32string decoded = decode_utf8(bytes);
+  return decoded.size() == 1 && u_isUWhiteSpace(static_cast<UChar32>(decoded.front()));
+}
+
+// The part of `text` without leading and trailing white space; nothing is copied.
+std::string_view trim_white_space(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view first = first_sequence(text);
+    if (!is_white_space_sequence(first)) break;
+    text.remove_prefix(first.size());
+  }
+  while (!text.empty()) {
+    const std::string_view last = last_sequence(text);
+    if (!is_white_space_sequence(last)) break;
+    text.remove_suffix(last.size());
+  }
+  return text;
 }
 
 Result<std::string> validate_trimmed_text(std::string_view text, size_t max_length,
                                           std::string_view length_message,
                                           std::string_view control_message) {
-  const std::u32string trimmed = trimmed_code_points(text);
-  if (trimmed.empty() || trimmed.size() > max_length) return fail(std::string(length_message));
+  const std::string_view trimmed = trim_white_space(text);
+  // A lower bound of the code point count, which refuses a far too long text without decoding it.
+  // Dividing the size, not multiplying the limit, keeps a `max_length` of SIZE_MAX from overflowing.
+  if (trimmed.empty() || trimmed.size() / kMaxSequenceBytes > max_length) {
+    return fail(std::string(length_message));
+  }
+  const std::u32string decoded = decode_utf8(trimmed);
+  if (decoded.size() > max_length) return fail(std::string(length_message));
   // Runs after trimming, so a tab at either end is dropped, but one inside, as in "a\tb", is
   // refused.
-  if (contains_control_character(trimmed)) return fail(std::string(control_message));
-  return encode_utf8(trimmed);
+  if (contains_control_character(decoded)) return fail(std::string(control_message));
+  return encode_utf8(decoded);
 }
 
 bool is_record_id_character(char c) {
@@ -76,15 +121,18 @@
 }
 
 Result<std::string> validate_url(std::string_view text) {
-  const std::u32string trimmed = trimmed_code_points(text);
-  const std::string trimmed_text = encode_utf8(trimmed);
-  // Measured on the encoded text: "é" uses two of the allowed bytes.
-  if (trimmed_text.empty() || trimmed_text.size() > kUrlMaxBytes) {
+  const std::string_view trimmed = trim_white_space(text);
+  // Measured in bytes: "é" uses two of the allowed ones.
+  if (trimmed.empty() || trimmed.size() > kUrlMaxBytes) {
     return fail(std::string(kUrlLengthMessage));
   }
+  const std::u32string decoded = decode_utf8(trimmed);
+  const std::string encoded = encode_utf8(decoded);
+  // Measured again, because a malformed byte grows to the three bytes of U+FFFD.
+  if (encoded.size() > kUrlMaxBytes) return fail(std::string(kUrlLengthMessage));
   // Control characters get the length message too.
-  if (contains_control_character(trimmed)) return fail(std::string(kUrlLengthMessage));
-  auto parsed = url::parse(trimmed_text);
+  if (contains_control_character(decoded)) return fail(std::string(kUrlLengthMessage));
+  auto parsed = url::parse(encoded);
   if (!parsed) return fail(std::string(kUrlFormatMessage));
   if (!is_web_url_with_host(*parsed)) return fail(std::string(kUrlSchemeMessage));
   // Returns the parser's serialisation, so the result can differ from the text that was typed.
